When a fade is reversed half way, the widget jumps to full or zero opacity, and a risen one also snaps back to its resting position before the new motion starts. The reversal should carry on from where the widget stands, so that quick changes, such as a toast dismissed while appearing, do not flicker.

When fadeVisible() interrupts a motion, it deletes the running animation and puts the resting margins back. The new fade then begins at a fixed end: the effect's opacity and the motion's start value are both 0 for showing and 1 for hiding. Nothing remembers how far the old motion had come, and that causes the jump.

The running QVariantAnimation still knows its progress, so I read currentValue() into from before deleting it, and use from for both the effect and the start value. The margins need the same care. I keep their distance from the stored base as shift, but still restore the resting margins first. Otherwise the displaced margins would be read as the new base, and a reversal that ends up without animation would leave the widget displaced. Once base has been read, shift goes back on top of it. Simply skipping the restore would break both of those cases.

Take the editor's toast, which uses 250 ms and a rise of 12, and suppose it is hidden when its fade-in has reached 0.5, with the content 6 points low. At present the opacity leaps to 1 and the content jumps up by 6 before fading out. With the change, the fade-out starts at 0.5 with the content still 6 points low. An uninterrupted call keeps its start of 0 or 1, and its shift is empty.

The duration stays at ms even though a reversal covers less distance, because callers ask for a length and I see no need to reinterpret it. If a show is reversed before its first step, the new motion runs from 0 to 0, which is invisible; how MotionEnd treats such a run still has to be checked. When the new call passes no rise, I leave the margins at rest, since its steps probably would not move them. A test should reverse a fade part way, compare opacity and margins just before and just after the call, and check that the resting margins return at the end.

@@ -136,8 +136,13 @@
     if (!running && widget->isHidden() == !visible)
         return;
     static const char* const baseKey = "fadeVisibleBase";
+    qreal from = visible ? 0 : 1;
+    QMargins shift;
     if (running) {
-        // Interrupted half way: back to the resting margins first.
+        // Interrupted half way: the new motion sets out from the opacity and the shift reached so
+        // far, but the margins themselves go back to rest first.
+        from = running->currentValue().toReal();
+        shift = widget->contentsMargins() - widget->property(baseKey).value<QMargins>();
         delete running;
         // Deleting the animation does not run its finished handler, so the margins are put back
         // here. This has to come before they are read as the new base below, or a half-shifted
@@ -151,20 +156,24 @@
         return;
     }
     auto* fade = new QGraphicsOpacityEffect(widget);
-    fade->setOpacity(visible ? 0 : 1);
+    fade->setOpacity(from);
     widget->setGraphicsEffect(fade);
     widget->setProperty(targetKey, visible);
-    // Comes after the effect is in place, so a widget fading in starts out invisible. One fading
+    // Comes after the effect is in place, so a hidden widget never flashes up in full. One fading
     // out stays shown until the finished handler hides it.
     widget->show();
     auto* motion = new QVariantAnimation(widget);
     motion->setObjectName(motionName);
-    motion->setStartValue(visible ? 0.0 : 1.0);
+    motion->setStartValue(from);
     motion->setEndValue(visible ? 1.0 : 0.0);
     motion->setDuration(ms);
     motion->setEasingCurve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     const QMargins base = widget->contentsMargins();
     widget->setProperty(baseKey, QVariant::fromValue(base));
+    // With the base read, an interrupted widget goes back to where it stood; waiting for the
+    // motion's first step could show it at rest for a frame.
+    if (rise > 0)
+        widget->setContentsMargins(base + shift);
     QObject::connect(motion, &QVariantAnimation::valueChanged, fade,
                      [widget, fade, base, rise](const QVariant& value) {
                          const qreal shown = value.toReal();
